When the attachment code does not settle the format version, `formatVersion` joins all digits and points in the version bytes of the id, even when other characters stand between them. Id bytes "x3.1 2" therefore read as 3.12 instead of 3.1, and a stray point ahead of the number turns 2.0 into 0.2. A wrong version can mislead the sound note check, which compares against 3.1.

The version should be the first unbroken number in those bytes. Whatever follows a break is ignored, and so is a point standing alone before it. Attachment codes 1 to 3 must still give 4.0.

For attachment codes 1 to 3, `formatVersion` returns 4.0 before it looks at the id bytes. For any other code it walks over the bytes at `SitHeader::VersionOffset`, appends each digit and each point to `digits`, and parses the result. Every other byte is skipped without a trace, so the loop forgets that two digits had something between them. That is harmless while the bytes hold a single number with letters or blanks around it, as in the existing example "x3.1 ", but it goes wrong as soon as another digit or point stands apart from the number.

Take the six id bytes "x3.1 2" with attachment code 0. The present loop drops the "x" and the blank and collects "3.12", so the function returns 3.12f. The comment above the return says that `SitAttachments::hasSoundNote` compares against 3.1f, and 3.12f is not equal to that. `SoundEmbedding.cpp` passes this version to that check, so a file of version 3.1 probably fails the rule meant for it. If the version is taken from the first unbroken number instead, the text is "3.1" and the comparison holds.

A stray point does damage in the other direction. The bytes ". v2.0" currently collapse to ".2.0". `ParseFileNumber` stops at the first character that cannot continue the number, so it reads .2 and the function returns 0.2f. Taking the first run blindly would not help, because that run is a lone "." and contains no number at all. The run I take must therefore hold at least one digit, and for these bytes that gives "2.0" and a version of 2.

I put the search into a helper, `versionText`, next to the other header readers in the unnamed namespace. It looks for the start of a run of digits and points, finds where that run ends, and returns the run if it contains a digit. Otherwise it goes on from the end of the run. `formatVersion` then only has to decide between the attachment code and the parsed text. The standard algorithms express this directly, so the one new include is `<algorithm>`.

One alternative is to hand the raw field to `ParseFileNumber` and let it stop by itself. That fails twice: the leading "x" would make the text start with no number and give 0, and the parser skips blanks wherever they stand, so "3.1 2" would still become 3.12. It also accepts exponents, so letters such as "E" or "D" after the number could change the value. Another alternative is to leave out the byte at `SoundVariantOffset`, which lies inside the version range. I do not want that, because some ids may carry a version digit there, and it would not deal with a separated digit in the last byte.

The rule has limits that I accept. A digit directly after the number, as in "x3.12", still belongs to it, since nothing in the bytes marks a boundary. A number that is itself broken, such as "3. 1", now reads as 3, where joining gave 3.1. Likewise "v2 3.1" gives 2, where it used to give 23.1. I prefer a rule that never builds a number the bytes do not contain. A point attached to a digit stays in its run, so ".5" still reads as 0.5.

Bytes without any digit produce an empty text, and `ParseFileNumber` returns 0 for a text that starts with no number. The old loop ended at 0 for such bytes as well, so an id without a version keeps its result. The narrowing to float stays, because the equality with 3.1f depends on it, and the check for codes 1 to 3 still comes first.

The comment at the top of the file speaks of the digits in the id bytes, which is too loose for the new rule, so it has to name the first number. The declaration in `SitHeaderFields.h` describes the version as the digits and points among id bytes 4 to 9. That wording still covers an id with one number, but it does not mention the break, so it deserves a sharper sentence when that header is next touched.

Tests should set the attachment code to 0 and pin "x3.1 2" and "x3.1 " to 3.1f, and ". v2.0" to 2.0f. Bytes with no digits should give 0. One more case should combine "x3.1 2" with attachment code 1 and expect 4.0f, so that the precedence of the code is fixed as well. Existing tests of the version probably use ids with a single number, but it still has to be checked that none of them relies on joining separated digits.

@@ -2,7 +2,8 @@
  * Reads each named field of a copied SIT header at its fixed offset. Calibration and display
  * values come from ReadFixed16_16 narrowed to float, and emissivity from a big-endian signed
  * 16-bit word. Text fields are returned as raw bytes or as decoded fixed text. The format version
- * comes either from the attachment code or from the digits in the id bytes.
+ * comes either from the attachment code or from the first number in the id bytes; digits and points
+ * that stand apart from that number are not part of it.
  */
 #include "imaging/imagefiles/SitHeaderFields.h"
 
@@ -10,6 +11,8 @@
 #include "common/FileNumber.h"
 #include "common/FixedPoint.h"
 #include "common/Windows1252.h"
+
+#include <algorithm>
 
 namespace SitHeaderFields {
 namespace {
@@ -27,6 +30,32 @@
 float fixedField(const SitHeader &header, int offset)
 {
     return float(ReadFixed16_16(at(header, offset)));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isVersionChar(char c)
+{
+    return isDigit(c) || c == '.';
+}
+
+// The first unbroken run of digits and points in the version bytes that holds a digit: id bytes
+// "x3.1 2" give "3.1", not "3.12". Empty when the bytes hold no digit.
+QByteArray versionText(const SitHeader &header)
+{
+    const QByteArray id = field(header, SitHeader::VersionOffset, SitHeader::VersionLength);
+    auto runStart = std::find_if(id.cbegin(), id.cend(), isVersionChar);
+    while (runStart != id.cend()) {
+        const auto runEnd = std::find_if_not(runStart, id.cend(), isVersionChar);
+        // Points without a digit are punctuation ahead of the number: ". v2.0" gives "2.0".
+        if (std::any_of(runStart, runEnd, isDigit))
+            return QByteArray(runStart, runEnd - runStart);
+        runStart = std::find_if(runEnd, id.cend(), isVersionChar);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -62,15 +91,9 @@
     // Codes 1 to 3 make the version 4.0 whatever the id bytes say.
     if (code >= 1 && code <= 3)
         return 4.0f;
-    QByteArray digits;
-    // Only digits and points are kept: id bytes "x3.1 " give "3.1".
-    for (char c : field(header, SitHeader::VersionOffset, SitHeader::VersionLength)) {
-        if ((c >= '0' && c <= '9') || c == '.')
-            digits.append(c);
-    }
     // Narrowed to float, so a parsed 3.1 equals the 3.1f that SitAttachments::hasSoundNote
     // compares against.
-    return float(ParseFileNumber(QString::fromLatin1(digits)));
+    return float(ParseFileNumber(QString::fromLatin1(versionText(header))));
 }
 
 } // namespace SitHeaderFields
